The score fault test checks what the server holds only when the server behaves. After a cut or altered answer, nothing says whether the win's score arrived, and after a server error nothing says that it stayed out. The only near-miss of "success" tried is a trailing line break, and it comes with every other answer spoiled too. Please cover a server that is healthy except for its reply to the submitted score: an outright refusal, other capitals, a leading blank, a longer word. Also check the locally saved best score in every case, so a lost or wrongly confirmed score is caught.

The test plays a real win of level 1 against a server with one fault and then reads two places: the player's save and the server's store. The save is read in every case, but the store is read only inside `if (c.fault == Fault::None)`. For the other six cases the test knows whether the game marked the score as uploaded, but not whether that mark agrees with what the server holds.

That gap matters because the faults differ on exactly this point. `ScoreServer` documents that a faulted request still reaches the store unless the fault is `Status500` or `Garbage`, where the server fails before it. So `CutInHalf` and `SuccessNewline` leave a stored score that the game must still treat as unconfirmed, while `Status500`, `Garbage` and `Down` leave no score at all. These are two different situations, and today the table describes them with the same `accepted` value of false.

The second gap is in the answers themselves. The rule under test is that only an exact "success" marks the score, yet the only text close to it is "success" with a line break. A comparison that ignored case or trimmed leading blanks would pass every present case. `Fault::SuccessNewline` also alters every answer of the server, so no case has a healthy server that merely turns down the score.

I want the expectation about the store to be part of each row, next to `accepted`. I could derive it from the fault with a condition in the test body, but that would hide the interesting fact in a list of enumerators. A three-valued `Stored` column makes each row state its claim. It needs the third value for `Slow`: the request may still be waiting when the run ends, as the comment above the request check says, so neither presence nor absence of the score can be asserted there.

For the near-miss answers I use `FakeScoreServer::answer`, which fixes the body for one path while the store is still told. Adding more `Fault` values would mean changing the server tool, and each of those faults would again apply to all endpoints. An optional last member, `submitAnswer`, defaults to `nullptr`, so the seven existing rows do not have to mention it. The path becomes the constant `kSubmitPath`, because the fixed answer and the search through the requests must use the same text.

Take a server that is healthy but replies "Success" to the submission. Today no row can express this, so a case-insensitive comparison in the game would go unnoticed. With the new row, `L1ScoreUploaded` must read as false, the warning must contain `"Success" is not "success"`, and the store must hold the same best score as the save. If the game accepted the capital letter, both the flag check and the warning check would fail.

Now take `CutInHalf`. Under the present lines the run checks the "no answer" warning, the saved win, the false flag and that a submission went out. It would still pass if the submitted score were wrong, since only the id and the level are compared. With `Stored::Yes`, the score in the store has to equal the one under `levelHighScoreKey(1)`, so a wrong number fails even though its answer was lost.

The existing score comparison also has a soft spot. Both sides are optionals, and two empty optionals compare equal, so taken alone it would hold if neither side had a score. I read the local best score once and require it to be above zero in every case, including `Down` and `Slow`. A missing value becomes -1 through `value_or`, which fails the check. After that, equality with `bestScore` also proves that the server's value is present.

For the rows with `Stored::No` I check two things: there is no score for the player, and the player's record is empty. The second follows from the same rule, because the mirrored values go to the same failing server and cannot reach the store either. I do not assert the opposite for `CutInHalf` and `SuccessNewline`. Their mirrored values probably arrive as well, but whether the game keeps mirroring when every answer is spoiled is something I would have to check first, so those rows claim only the score.

The check of the mirrored star and `Level` stays tied to `Fault::None`, and the new rows fall under it because only one of their answers is altered. This gives it a second meaning: a refused score must not hold back the level's other values. The same goes for the request check below it, which now also covers the four new rows and requires that each of them really submitted the score.

The request check calls `r.params.find("id")->second` directly. If the game ever sent a submission without an id, the test would dereference the end iterator instead of reporting a failure. The record checks avoid that with a `count` and `at` pair written out twice. One small template, `fieldOf`, serves both maps and gives "<absent>" for a missing name, so a missing field turns into a readable mismatch. The expected values stay the same.

The expected warnings for the new rows follow the pattern of the existing ones, where printable characters and blanks appear as they are between the quotes. I leave out an empty answer, because the game may report it as no answer or as an empty text, and I do not want to guess which. The cost of the whole change is four more runs of the game. The seven existing cases keep their names, faults, warnings and every expectation they have now.

@@ -20,11 +20,28 @@
 // The simulated account the desktop logs in with.
 constexpr const char* kPlayerId = "100000000000001";
 
+// Where the game sends a won level's score.
+constexpr const char* kSubmitPath = "submit_score.php";
+
+// The text under `name` in a request's fields or a player's saved values.
+template <typename Fields>
+std::string fieldOf(const Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? "<absent>" : it->second;
+}
+
+// Whether the win's score is in the server's store once the run is over. Unknown: the
+// request may still be waiting in the server.
+enum class Stored { Yes, No, Unknown };
+
 struct FaultCase {
   const char* name;
   Fault fault;
   bool accepted;        // L1ScoreUploaded saved
+  Stored stored;        // the server holds the score, whatever it answered
   const char* logLine;  // part of the warning the game prints (empty: none expected)
+  // What the server answers to the score alone, all else being well (null: its own answer).
+  const char* submitAnswer = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -35,12 +52,14 @@
 
 // The real game, logged in to the simulated Facebook, wins level 1 against a score server
 // that misbehaves in one way. Whatever the server does, the game plays on, the win is saved
-// whole, and the score counts as uploaded only after an exact "success".
+// whole, and the score counts as uploaded only after an exact "success". The server holds
+// the best score when the request got as far as its store, and nothing when it failed before.
 TEST_P(ScoreFaultRun, TheWinIsKeptAndOnlyAnExactSuccessMarksTheScore) {
   const FaultCase& c = GetParam();
   // A slow answer waits well beyond the game's time-out, and not so long that a burst of
   // saves fills the server's threads.
   support::FakeScoreServer server(c.fault, /*slowMs=*/1500);
+  if (c.submitAnswer) server.answer(kSubmitPath, c.submitAnswer);
   const auto dir = support::freshTestFolder("score_faults");
   std::filesystem::create_directories(dir / "data");
   std::ofstream(dir / "data" / "facebook.json") << R"({"loggedIn": true})";
@@ -76,12 +95,21 @@
   EXPECT_EQ(saver.readInt("Level"), 2);
   EXPECT_EQ(saver.readBool(levelScoreUploadedKey(1)).value_or(false), c.accepted);
 
+  const auto bestScore = saver.readInt(levelHighScoreKey(1));
+  EXPECT_GT(bestScore.value_or(-1), 0) << "the win's best score belongs in the save";
+
+  const auto heldScore = server.store().score(kPlayerId, 1);
+  const auto heldRecord = server.store().record(kPlayerId);
+  if (c.stored == Stored::Yes) {
+    EXPECT_EQ(heldScore, bestScore);
+  } else if (c.stored == Stored::No) {
+    EXPECT_FALSE(heldScore.has_value()) << "the server holds " << heldScore.value_or(0);
+    EXPECT_TRUE(heldRecord.empty()) << "the server holds " << heldRecord.size() << " values";
+  }
   if (c.fault == Fault::None) {
-    // The server keeps what the game sent: the best score and the won level's keys.
-    EXPECT_EQ(server.store().score(kPlayerId, 1), saver.readInt(levelHighScoreKey(1)));
-    const auto record = server.store().record(kPlayerId);
-    EXPECT_EQ(record.count(levelStarKey(1)) ? record.at(levelStarKey(1)) : "<absent>", "3");
-    EXPECT_EQ(record.count("Level") ? record.at("Level") : "<absent>", "2");
+    // The server keeps the won level's keys too, even when it turns the score down.
+    EXPECT_EQ(fieldOf(heldRecord, levelStarKey(1)), "3");
+    EXPECT_EQ(fieldOf(heldRecord, "Level"), "2");
   }
   // A slow answer's request may still wait for the server's reading when the run ends; its
   // time-out line above shows that it went out.
@@ -90,10 +118,10 @@
     std::string seen;
     for (const auto& r : server.requests()) {
       seen += r.path + " ";
-      if (r.path != "submit_score.php") continue;
+      if (r.path != kSubmitPath) continue;
       submitted = true;
-      EXPECT_EQ(r.params.find("id")->second, kPlayerId);
-      EXPECT_EQ(r.params.find("level")->second, "1");
+      EXPECT_EQ(fieldOf(r.params, "id"), kPlayerId);
+      EXPECT_EQ(fieldOf(r.params, "level"), "1");
     }
     EXPECT_TRUE(submitted) << "the win's score went out; the server saw " << seen;
   }
@@ -102,16 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, ScoreFaultRun,
     ::testing::Values(
-        FaultCase{"success", Fault::None, true, ""},
-        FaultCase{"down", Fault::Down, false, "MyServer submit_score: no answer"},
-        FaultCase{"slow", Fault::Slow, false, "MyServer submit_score: no answer"},
-        FaultCase{"error500", Fault::Status500, false,
+        FaultCase{"success", Fault::None, true, Stored::Yes, ""},
+        FaultCase{"down", Fault::Down, false, Stored::No, "MyServer submit_score: no answer"},
+        FaultCase{"slow", Fault::Slow, false, Stored::Unknown, "MyServer submit_score: no answer"},
+        FaultCase{"error500", Fault::Status500, false, Stored::No,
                   "MyServer submit_score: the server answered 500"},
-        FaultCase{"garbage", Fault::Garbage, false,
+        FaultCase{"garbage", Fault::Garbage, false, Stored::No,
                   "MyServer submit_score: \"\\x01\\xff{not json\\x00<html>\" is not \"success\""},
-        FaultCase{"cutInHalf", Fault::CutInHalf, false, "MyServer submit_score: no answer"},
-        FaultCase{"successWithLineBreak", Fault::SuccessNewline, false,
-                  "MyServer submit_score: \"success\\x0a\" is not \"success\""}),
+        FaultCase{"cutInHalf", Fault::CutInHalf, false, Stored::Yes,
+                  "MyServer submit_score: no answer"},
+        FaultCase{"successWithLineBreak", Fault::SuccessNewline, false, Stored::Yes,
+                  "MyServer submit_score: \"success\\x0a\" is not \"success\""},
+        // A healthy server that answers the score alone with something else.
+        FaultCase{"refused", Fault::None, false, Stored::Yes,
+                  "MyServer submit_score: \"failed\" is not \"success\"", "failed"},
+        FaultCase{"successCapitalised", Fault::None, false, Stored::Yes,
+                  "MyServer submit_score: \"Success\" is not \"success\"", "Success"},
+        FaultCase{"successAfterBlank", Fault::None, false, Stored::Yes,
+                  "MyServer submit_score: \" success\" is not \"success\"", " success"},
+        FaultCase{"successInLongerWord", Fault::None, false, Stored::Yes,
+                  "MyServer submit_score: \"successful\" is not \"success\"", "successful"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
